The row pitch tests promise in a test name that console rows share one baseline. However, their ink measurement covers the whole width of a row, so it cannot tell where Latin words sit when taller CJK text follows them in the same row. A view that pushed such words down by a few pixels could go unnoticed.

Please cover this: the same Latin words should sit at the same height in their row whether they stand alone or before CJK text, at the view's own font size and at twice that size. The existing checks should keep measuring as they do.

The name `RowsHoldTheTallestFontOfTheirTextAndShareOneBaseline` makes two promises. The first, about the height of the rows, can be checked with what `inkRows` offers: the first and last pixel rows that differ from the base colour between `y0` and `y1`. The second promise needs a finer measurement. A baseline is a property of particular glyphs, and `inkRows` scans every column up to `image.width()`, so it reports the extent of the tallest and deepest glyphs in the row, whichever font drew them.

That matters most in a row that mixes scripts. `ConsoleTextView` keeps the tallest ascent and descent of the lines it has laid out, and its row height grows when a fallback font is taller than the view's font. A mixed line has the larger ascent of its two fonts, while a purely Latin line has the smaller one. If both were placed by their own top edge, the Latin words in the mixed line would sit lower than the same words elsewhere, even though each line still fitted inside its row.

Some assumed numbers show the gap. Say the Latin ascent is 12, the CJK ascent is 15, the larger descent is 4, and the pitch is 19. If lines were placed by their tops, the Latin baseline would be 12 pixels below the top of a Latin row and 15 below the top of a mixed one. Flat-bottomed letters would then end at offsets 11 and 14. Both offsets lie inside the 19-pixel row, so a check that ink stays inside its row accepts this drawing. With a shared baseline, both offsets are 14.

The present `inkRows` cannot expose that difference by itself. In a mixed row whose Latin letters cover offsets 4 to 14 and whose CJK glyphs cover 3 to 17, it returns 3 and 17 relative to the row. A Latin row gives 4 and 14 even when the baselines agree, so comparing the two results would fail for a correct view. When the scan stops before the CJK glyphs, both rows give 4 and 14, and the comparison means what it should.

I therefore let `inkRows` take an optional column limit, `x1`. Its default is the largest `int`, and `std::min(image.width(), x1)` then yields the image width, so calls that pass four arguments scan exactly the columns they scan today. A separate function for the left part of a row would repeat the same nested loops and the same early `break` for one different bound. Comparing cropped images pixel by pixel is another option, but it would also depend on colours and antialiasing, whereas the top and bottom of the ink are the quantities in question.

The limit comes from the horizontal advance of the shared words, scaled to image pixels like the row positions. If the view has a left margin, the cut falls a little inside the last word rather than after it. That is harmless, because the rows begin with the same words and are cut at the same column. The text following the words starts with a space and a Latin path, so the CJK glyphs lie well to the right of the cut. This assumes that the view is not scrolled sideways, so the larger font gets a wider view.

The comparison belongs in a helper, `expectOneBaseline`, since two tests need it. It takes the first listed row as the reference and expects the top and bottom offsets in the other rows to equal it. It also asserts that the words left ink at all: two blank rows would both return -1, which says nothing about a baseline. The pitch is read after the viewport has been grabbed, so it includes any growth caused by that painting.

The sample text puts a Latin row first, then the mixed row, then a CJK row, then another Latin row. Comparing rows 0, 1 and 3 covers the words before, beside and below the taller text. I leave out row 2 because it does not contain the words. The second Latin row also catches a baseline that drifts after a CJK row has been drawn.

The second test doubles the font size, because at a small size the two ascents may differ by only a pixel. I derive the size from `QFontInfo`, which reports a pixel size even when the font was specified in points; doubling `pointSizeF()` would fail for a font set in pixels, where it is -1. The font is set before the view is shown, so this test is about the baseline and not about resetting the pitch of a painted view.

I use exact equality and no tolerance, since a one-pixel allowance could hide the very shift that these tests look for. On a machine without a taller CJK font the tests should still pass, but they prove less there, because the rows then have the same ascent anyway. The view's drawing code still has to be checked against the new tests, though its stored ascent suggests that it already aligns rows this way.

@@ -4,12 +4,15 @@
 #include "testing/qt/event_loop.h"
 #include "testing/qt/screenshots.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -25,13 +28,15 @@
     return lines;
 }
 
-// The first and last pixel rows of the viewport that hold ink (not the base colour) between y0 and y1.
-std::pair<int, int> inkRows(const QImage& image, QRgb base, int y0, int y1)
+// The first and last pixel rows of the viewport that hold ink (not the base colour) between y0 and y1,
+// looking only at the columns before x1: all of them unless it is given.
+std::pair<int, int> inkRows(const QImage& image, QRgb base, int y0, int y1,
+                            int x1 = std::numeric_limits<int>::max())
 {
     int top = -1;
     int bottom = -1;
     for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < std::min(image.width(), x1); ++x) {
             if (image.pixel(x, y) != base) {
                 if (top < 0)
                     top = y;
@@ -41,6 +46,33 @@
         }
     }
     return {top, bottom};
+}
+
+// Rows 0, 1 and 3 start with the same Latin words; in row 1 CJK text follows them.
+const char* const kMixedRows =
+    "true list file /data/a.txt\ntrue list file /data/中文文件名.txt\n中文文件名\ntrue list file /data/b.txt\n";
+
+// Expects `words`, which each of `rows` starts with, at one height within those rows: their ink
+// begins and ends at the same distance from the top of the row.
+void expectOneBaseline(ConsoleTextView& view, const QString& words, std::initializer_list<int> rows)
+{
+    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb base = view.viewport()->palette().color(QPalette::Base).rgb();
+    const qreal scale = image.height() / static_cast<qreal>(view.viewport()->height());
+    const int columns = static_cast<int>(view.fontMetrics().horizontalAdvance(words) * scale);
+    const int pitch = view.rowPitch();
+    std::pair<int, int> first{-1, -1};
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        const int y0 = static_cast<int>(row * pitch * scale);
+        const int y1 = static_cast<int>((row + 1) * pitch * scale);
+        const auto [top, bottom] = inkRows(image, base, y0, y1, columns);
+        ASSERT_GE(top, 0) << "the row holds the words";
+        if (first.first < 0)
+            first = {top - y0, bottom - y0};
+        EXPECT_EQ(top - y0, first.first);
+        EXPECT_EQ(bottom - y0, first.second);
+    }
 }
 
 TEST(ConsoleRowPitch, RowsHoldTheTallestFontOfTheirTextAndShareOneBaseline)
@@ -82,6 +114,32 @@
         }
     }
     testing::saveScreens(view, QStringLiteral("console-cjk-rows"), {520, 200});
+}
+
+TEST(ConsoleRowPitch, LatinWordsKeepTheirBaselineBesideTallerText)
+{
+    const ConsoleLines lines = linesOf(kMixedRows);
+    ConsoleTextView view(lines);
+    view.resize(520, 200);
+    view.show();
+    testing::drainEvents();
+    view.viewport()->repaint();
+    expectOneBaseline(view, QStringLiteral("true list file"), {0, 1, 3});
+}
+
+TEST(ConsoleRowPitch, LatinWordsKeepTheirBaselineInALargerFont)
+{
+    // At twice the size the ascents of the font and of its fallback lie further apart.
+    const ConsoleLines lines = linesOf(kMixedRows);
+    ConsoleTextView view(lines);
+    QFont larger = view.font();
+    larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+    view.setFont(larger);
+    view.resize(1040, 400);
+    view.show();
+    testing::drainEvents();
+    view.viewport()->repaint();
+    expectOneBaseline(view, QStringLiteral("true list file"), {0, 1, 3});
 }
 
 TEST(ConsoleRowPitch, ThePitchGoesBackToTheFontsWhenTheLinesStartAgain)
